When an effect does not play or a frame cannot be composed, the benchmark that hits it usually just drops out of the median summary. The program still ends with status 0, so a script takes the run as good. After a failed compose, the timing loop also keeps going.

Benchmarks that were reported without a median should be named in the summary as not measured. A failure of the effect player should stop that benchmark at once, be stated on stderr with the effect number, and make the program end with status 1. A fade kernel that the processor lacks must not count as a failure.

`composeAt` detects two faults: the player is not running after its ticks, or `compose` returns false. In both cases it calls `SkipWithError` and nothing more. That marks the repetition as an error inside the library, but no part of this program remembers it, and `main` ends with `return 0` whatever happened.

The summary makes this worse, because it is built from the medians alone. `ReportRuns` keeps a run only if it is an aggregate named "median", and the library computes no aggregates from fewer than two good repetitions. A benchmark that fails every time therefore gets no row at all. The only trace is an error line in the console table further up, and the shorter summary looks complete.

The loop has a smaller defect of the same origin. Google Benchmark asks that a range-for loop over the state be left with `break` or `return` after `SkipWithError`, since the call itself does not leave it. Today a false result from `compose` is followed by `ClobberMemory` and the next iteration, and the loop runs through its remaining count with a frame that was never drawn. After the loop the function also sets a byte rate for that work. Returning right after the error settles both points. For the check before the loop, the library already skips the iterations, but an explicit return says the same thing plainly and avoids the byte rate there too.

For the record of failures I want something that the benchmark function writes and `main` reads. A function with a static set follows the way the file already holds its shared data, and a set collapses the same message from several repetitions into one line. Each entry holds the effect number and the reason. The number is at hand in `composeAt`, so the small `BM_` wrappers need no extra argument.

The alternative is to let the reporter find errors by looking at the fields of each `Run`. I decide against it for two reasons. The names of the error fields differ between releases of the library, and I would rather not tie the file to one of them. The reporter also cannot tell a broken player from a kernel that the processor lacks except by comparing message texts. The place where the fault is detected knows the difference already.

That difference matters in `crossFadeThrough`. `avx2FadeKernels` returns null when the build or the processor lacks the variant, which is an ordinary condition on many machines. It keeps its plain `SkipWithError` and stays out of the failure record, so such a machine still gets status 0. Its benchmark should nevertheless appear in the summary, because a missing row leaves the reader guessing.

For the missing rows the reporter collects the function name of each run it is given. When a benchmark has no aggregates, the library passes its individual runs to the reporter even though only aggregates are to be displayed, so the names do arrive. At the end `printSummary` copies that set, takes out the names that have a median, and prints the rest below the others with "not measured" and a dash. Those words are 12 characters long and fit the 14-character column. The rows with medians keep their order and format.

Take `zplEffectScrollIn4`, which is 44, and suppose `compose` returns false each time. Under the present lines the summary has no row for its benchmark and the exit status is 0. Under the new lines the benchmark returns at the first false result, the summary shows its name with "not measured", stderr gets "effect 44: compose failed", and the status is 1. On a processor without AVX2, the AVX2 kernel's benchmark has no row today and the status is 0. Afterwards it has a "not measured" row, nothing goes to stderr on its account, and the status is still 0.

A partial failure needs some care. If two or more repetitions succeed and another fails, the library still computes a median, so the summary row looks normal. The failure record covers this case, because it does not depend on the median: the message is printed and the status is 1. This is also why the messages go out from `main` and are not left to the console table, which shows only aggregates for such a benchmark. A run without any failure prints nothing on stderr from this code and ends with 0 as before.

A check of this should pin down three outcomes. An effect that does not play, for instance a number that is no effect, has to give status 1, a message with that number and a "not measured" row. A null kernel has to give the row but status 0. A run in which everything is measured has to print the same summary rows as today. The comment at the top of the file should state the exit status, since scripts may come to rely on it.

@@ -6,11 +6,17 @@
 // each benchmark and its ratio to the floor.  The fade kernel in use is
 // the fastest the processor runs (ORVO_FORCE_SCALAR=1 forces the scalar
 // one); the scalar kernel is also timed on its own for comparison.
+//
+// A benchmark without a median is named in the summary as not measured.
+// When an effect does not play or a frame is not composed, the reason goes
+// to stderr and the program ends with status 1; a kernel the processor
+// lacks is no failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
+// What went wrong with the player, one line per effect and reason however
+// many repetitions met it.  main reports these and ends with status 1.
+std::set<std::string> &failures() {
+    static std::set<std::string> f;
+    return f;
+}
+
+// Marks the benchmark as failed and records why.  The caller returns right
+// after it: the library does not leave the timing loop by itself.
+void failEffect(benchmark::State &state, int32_t effect, const char *reason) {
+    state.SkipWithError(reason);
+    failures().insert("effect " + std::to_string(effect) + ": " + reason);
 }
 
 void composeAt(benchmark::State &state, int32_t effect, int ticks) {
@@ -67,9 +87,15 @@
     player.setTickSource([&counts] { return counts = counts * 1664525u + 1013904223u; });
     player.start();
     for (int t = 0; t < ticks; ++t) player.step();
-    if (!player.running()) state.SkipWithError("the effect is not playing");
+    if (!player.running()) {
+        failEffect(state, effect, "the effect is not playing");
+        return;
+    }
     for (auto _ : state) {
-        if (!player.compose(p.frameView(), p.freshView(), p.oldView())) state.SkipWithError("compose failed");
+        if (!player.compose(p.frameView(), p.freshView(), p.oldView())) {
+            failEffect(state, effect, "compose failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
@@ -85,6 +111,7 @@
 // The cross-fade through one kernel variant, row by row as compose does.
 void crossFadeThrough(benchmark::State &state, const FadeKernels *kernels) {
     if (kernels == nullptr) {
+        // Not a fault of the player, so not among the failures.
         state.SkipWithError("not on this processor");
         return;
     }
@@ -123,6 +150,7 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            reported_.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 medians_.emplace_back(run.run_name.function_name, seconds * 1e9);
@@ -131,7 +159,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The floor first, the rest by name.
+    // The floor first, the rest by name; below them the benchmarks that were
+    // reported without a median (skipped, or failed in nearly every
+    // repetition).
     void printSummary() {
         std::sort(medians_.begin(), medians_.end(), [](const auto &x, const auto &y) {
             return std::make_pair(x.first != kFloor, x.first) < std::make_pair(y.first != kFloor, y.first);
@@ -145,9 +175,15 @@
                 std::printf("%-28s %14.0f %10s\n", name.c_str(), ns, "-");
             }
         }
+        std::set<std::string> unmeasured = reported_;
+        for (const auto &median : medians_) unmeasured.erase(median.first);
+        for (const std::string &name : unmeasured) {
+            std::printf("%-28s %14s %10s\n", name.c_str(), "not measured", "-");
+        }
     }
 
 private:
+    std::set<std::string> reported_;  // every benchmark seen, measured or not
     std::vector<std::pair<std::string, double>> medians_;
 };
 
@@ -168,5 +204,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string &failure : failures()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures().empty() ? 0 : 1;
+}
